The live fluid dots tests barely check the animation's time across a pause. The hidden-window test claims that time keeps running while the window is hidden, but its check also passes if the hidden time is lost, because one frame after showing is enough. The other pause cases count frames or read the drawing state and never look at the seconds. Make the pause tests show that the seconds stand still during a pause and include it afterwards. Cover returning from zero height, zero width, a lost parent and invisibility, and several pause reasons at once. Keep the existing checks.

The fluid dots have two observable halves: whether they draw, and what time they show. The live tests are thorough about the first half and thin about the second. `HiddenWindowStopsFramesAndShowingItAgainResumesThem` is the clearest case. It reads `before` after the window is shown again, runs one frame, and expects `dots->seconds()` to be greater than `before`. The trailing comment says that time kept running while hidden, but the check does not establish that.

Concrete values show the gap. While the window is hidden, the loop moves the fake clock by two steps of 16 ms, and one more step follows after showing. A correct view ends at 0.048 seconds. Suppose a view restarted its time base on resuming and left the hidden 32 ms out. It would go from 0 to 0.016 on that last frame, and 0.016 is greater than 0, so the test would still pass. The comparison only proves that a frame advances the seconds.

The other pause tests stop even earlier. The opacity test counts no frames at 0.01 and three at 0.02, but it never reads the seconds. The zero height test checks the drawing state, the frame count and the resolution, then ends without giving the height back. The parent test reads only `drawing()`, so it does not confirm that frames from the window reach the dots again once they have a parent.

The expected behaviour is already stated by the view. `FluidDotsView` describes its seconds as the time since it was made, on the environment's clock, and says that it moves its inputs on each frame only while the dots can be seen. Two facts follow. During a pause the value stays where it was, because no frame updates it. On the first frame after the pause it jumps to the whole time since creation, pause included. These are the facts I want each pause case to check.

To make a pause that is clearly distinct from a frame, I need control over the step between frames. `framesUpdatedOver` is fixed at 16 ms, so a short hidden period looks much like ordinary animation. I give it an optional interval that defaults to 16 ms. Every existing call keeps its meaning, and a test can ask for steps of a second when it wants a long pause. The comment in the loop has to change as well, because it states the 16 ms step as a fact.

The alternative is to call `clock->advance` in each test before emitting frames, as the first test does with its two seconds. That works while the dots are drawing, but for a pause I prefer the signal to be emitted at the moments when time moves. The paused dots are then offered frames throughout the pause and must ignore each of them, which is a stricter situation than a silent jump of the clock.

For the expected value after a pause, the fixture needs the time that has passed since creation. I record the fake clock's time when the fixture is constructed and compute the difference on demand as a `double` number of seconds. The clock does not move during `SetUp`, as the comment in the first test already says, so that reading equals the creation time. The recorded time must be declared after `clock`, because its initializer reads the clock and members are initialized in declaration order.

Taking the expectation only from a helper would make the tests a little circular, since a mistake in the helper could hide. I therefore keep literal numbers where they matter most. The hidden window test uses two steps of one second while hidden and one frame of 16 ms after, so the seconds must be 2.016. A view that dropped the hidden time would give 0.016 and fail clearly. The greater-than check stays beside it, so nothing that is asserted today is lost.

The first test also gains a literal case, which covers the interval itself while the dots are drawing. After the three frames that give 2.048, two frames 250 ms apart must count as two and bring the seconds to 2.548. This shows that the seconds come from the clock and not from a fixed step per frame, which frames that are all 16 ms apart cannot tell apart on their own.

In the opacity test, the faint period becomes three steps of one second. The value read after dropping to 0.01 must be unchanged after those steps, and after three ordinary frames at 0.02 the seconds must equal 3.048. I compare the held value for exact equality, because no arithmetic should touch it. The resumed value uses the tolerance of 1e-9 that the first test already applies.

For the size cases, I let the height return to 49.5 and expect drawing, two counted frames, the full time and the original resolution. Beside it I add the same path for a zero width, since an item can collapse along either axis. There the resolution must be 1 in width while the dots are paused. Two steps of 500 ms followed by one frame of 16 ms come to 1.016 seconds.

The parent test follows the same pattern. With no parent, the window's signal must not reach the dots at all, and after reparenting, two emitted frames must give a count of exactly two. An exact count also catches a view that connects to the window twice on returning, which `drawing()` alone would miss. After that, the item is made invisible and visible again, so that route also gets a frame check and a time check.

One more situation deserves its own test: several reasons to pause at the same moment. If the view resumed as soon as any one reason went away, each single-reason test would still pass. I set opacity 0.01, zero height and invisibility together, then lift them one by one. The dots must stay paused while a reason remains and draw only when the last one is gone. With two frames after each step, the final value is six times 16 ms, or 0.096 seconds.

I deliberately assert nothing about the seconds between the resume and the first emitted frame. After `window->show()`, the event loop may deliver real frames, so the value there can be either the held one or an updated one, and both are legitimate. Once a frame has been emitted by hand, the value is exact either way, because real frames read the same fake clock. The rest of the reads happen without processing events, so these checks should not depend on timing.

@@ -185,23 +185,31 @@
         }
     }
 
-    // Frames the window produces now, counted as the dots see them.
-    std::uint64_t framesUpdatedOver(int frames) {
+    // Frames the window produces now, `interval` apart on the clock, counted as the dots see them.
+    std::uint64_t framesUpdatedOver(int frames, std::chrono::milliseconds interval = 16ms) {
         // The result is a difference because real frames may already have been counted while SetUp
         // processed events.
         const auto before = dots->frameUpdateCount();
         for (int frame = 0; frame < frames; ++frame) {
-            // The clock moves before the signal, so each frame sees a time 16 ms later than the
-            // one before. No events are processed in the loop, which keeps real frames out of the
-            // count.
-            clock->advance(16ms);
+            // The clock moves before the signal, so each frame sees a time one interval later than
+            // the one before. No events are processed in the loop, which keeps real frames out of
+            // the count.
+            clock->advance(interval);
             Q_EMIT window->afterAnimating();
         }
         return dots->frameUpdateCount() - before;
     }
 
+    // What the dots show after a frame drawn now: all the time since they were made, whether they
+    // spent it drawing or paused.
+    double secondsSinceCreation() const {
+        return std::chrono::duration<double>(clock->monotonicNow() - created).count();
+    }
+
     QApplication* application = kestrovane::test::qtGuiTestApplication(); // before the engine
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // Also the time the dots are made, because the clock stands still until a test moves it.
+    MonotonicTime created = clock->monotonicNow();
     QQmlEngine engine;
     std::unique_ptr<QObject> object;
     FluidDotsView* dots = nullptr;
@@ -214,6 +222,10 @@
     // Two seconds plus three frames of 16 ms make 2.048. The fake clock does not move during
     // SetUp, so the creation time adds nothing.
     EXPECT_NEAR(dots->seconds(), 2.048, 1e-9);
+    // The seconds follow the clock and not the number of frames: two slow frames of 250 ms add
+    // half a second.
+    EXPECT_EQ(framesUpdatedOver(2, 250ms), 2U);
+    EXPECT_NEAR(dots->seconds(), 2.548, 1e-9);
     EXPECT_EQ(dots->resolution(), QSizeF(49.5, 49.5) * window->effectiveDevicePixelRatio());
 }
 
@@ -221,42 +233,113 @@
     dots->setOpacity(0.01);
     // Read without processing events: the opacity change must take effect at once.
     EXPECT_FALSE(dots->drawing());
-    EXPECT_EQ(framesUpdatedOver(3), 0U);
+    const double held = dots->seconds();
+    EXPECT_EQ(framesUpdatedOver(3, 1s), 0U);
+    EXPECT_EQ(dots->seconds(), held);
 
     dots->setOpacity(0.02);
     EXPECT_TRUE(dots->drawing());
     EXPECT_EQ(framesUpdatedOver(3), 3U);
+    // The three seconds spent too faint to draw are part of the time shown afterwards.
+    EXPECT_NEAR(dots->seconds(), secondsSinceCreation(), 1e-9);
+}
+
+TEST_F(FluidDotsViewTests, DotsStayPausedUntilTheLastReasonToPauseIsGone) {
+    dots->setOpacity(0.01);
+    dots->setHeight(0);
+    dots->setVisible(false);
+    EXPECT_FALSE(dots->drawing());
+
+    // The reasons go one at a time, and any one that is left must keep the dots paused.
+    dots->setOpacity(1);
+    EXPECT_FALSE(dots->drawing());
+    EXPECT_EQ(framesUpdatedOver(2), 0U);
+
+    dots->setHeight(49.5);
+    EXPECT_FALSE(dots->drawing());
+    EXPECT_EQ(framesUpdatedOver(2), 0U);
+
+    dots->setVisible(true);
+    EXPECT_TRUE(dots->drawing());
+    EXPECT_EQ(framesUpdatedOver(2), 2U);
+    // Six steps of 16 ms, of which the dots drew only the last two.
+    EXPECT_NEAR(dots->seconds(), 0.096, 1e-9);
 }
 
 TEST_F(FluidDotsViewTests, ZeroHeightStopsFrames) {
     dots->setHeight(0);
     EXPECT_FALSE(dots->drawing());
-    EXPECT_EQ(framesUpdatedOver(2), 0U);
+    const double held = dots->seconds();
+    EXPECT_EQ(framesUpdatedOver(2), 0U);
+    EXPECT_EQ(dots->seconds(), held);
     EXPECT_EQ(dots->resolution().height(), 1);
+
+    // Getting the height back is enough to resume, at the old resolution and the current time.
+    dots->setHeight(49.5);
+    EXPECT_TRUE(dots->drawing());
+    EXPECT_EQ(framesUpdatedOver(2), 2U);
+    EXPECT_NEAR(dots->seconds(), secondsSinceCreation(), 1e-9);
+    EXPECT_EQ(dots->resolution(), QSizeF(49.5, 49.5) * window->effectiveDevicePixelRatio());
+}
+
+TEST_F(FluidDotsViewTests, ZeroWidthStopsFramesAndAWidthResumesThem) {
+    dots->setWidth(0);
+    EXPECT_FALSE(dots->drawing());
+    const double held = dots->seconds();
+    EXPECT_EQ(framesUpdatedOver(2, 500ms), 0U);
+    EXPECT_EQ(dots->seconds(), held);
+    EXPECT_EQ(dots->resolution().width(), 1);
+
+    dots->setWidth(49.5);
+    EXPECT_TRUE(dots->drawing());
+    EXPECT_EQ(framesUpdatedOver(1), 1U);
+    // One second without a width plus one frame of 16 ms.
+    EXPECT_NEAR(dots->seconds(), 1.016, 1e-9);
 }
 
 TEST_F(FluidDotsViewTests, HiddenWindowStopsFramesAndShowingItAgainResumesThem) {
     window->hide();
     ASSERT_TRUE(kestrovane::test::processEventsUntil([&] { return !dots->drawing(); }));
-    // No frame is counted, yet the loop still moves the clock on by 32 ms while the window is
-    // hidden.
-    EXPECT_EQ(framesUpdatedOver(2), 0U);
+    // No frame is counted and the seconds stand still, yet the loop still moves the clock on by
+    // two seconds while the window is hidden.
+    const double held = dots->seconds();
+    EXPECT_EQ(framesUpdatedOver(2, 1s), 0U);
+    EXPECT_EQ(dots->seconds(), held);
 
     window->show();
     ASSERT_TRUE(kestrovane::test::processEventsUntil([&] { return dots->drawing(); }));
+    // Real frames may have run by now, so `before` is either the held value or the current time.
     const double before = dots->seconds();
     EXPECT_EQ(framesUpdatedOver(1), 1U);
-    EXPECT_GT(dots->seconds(), before); // time kept running while hidden
+    EXPECT_GT(dots->seconds(), before);
+    // Time kept running while hidden: two hidden seconds plus one frame of 16 ms.
+    EXPECT_NEAR(dots->seconds(), 2.016, 1e-9);
 }
 
 TEST_F(FluidDotsViewTests, LeavingTheParentStopsFrames) {
     dots->setParentItem(nullptr);
     EXPECT_FALSE(dots->drawing());
+    const double held = dots->seconds();
+    EXPECT_EQ(framesUpdatedOver(2), 0U);
+    EXPECT_EQ(dots->seconds(), held);
+
     // Getting a parent in a shown window is enough to resume; nothing has to restart the dots.
     dots->setParentItem(window->contentItem());
     EXPECT_TRUE(dots->drawing());
+    // Exactly two: dots that listened to the window twice after returning would count four.
+    EXPECT_EQ(framesUpdatedOver(2), 2U);
+    EXPECT_NEAR(dots->seconds(), secondsSinceCreation(), 1e-9);
+
     dots->setVisible(false);
     EXPECT_FALSE(dots->drawing());
+    const double heldInvisible = dots->seconds();
+    EXPECT_EQ(framesUpdatedOver(2), 0U);
+    EXPECT_EQ(dots->seconds(), heldInvisible);
+
+    dots->setVisible(true);
+    EXPECT_TRUE(dots->drawing());
+    EXPECT_EQ(framesUpdatedOver(1), 1U);
+    EXPECT_NEAR(dots->seconds(), secondsSinceCreation(), 1e-9);
 }
 
 } // namespace
